Format can print a minus for a negative number but has no way to show a plus, so signed differences need two separate format strings. Accept the printf-style + flag, as in "%+d" or "%+.2f", for conversions that can print a minus.

Convert knows one flag. When no width has been read, it checks for a single '-', sets left and then calls Number(). A '+' in that position is neither a flag nor a digit, so it ends up as the type letter and reaches the default branch, which calls InvalidFormat. A caller who wants "+5" or "-5" from one format therefore has to test the sign and choose between two strings.

I read '+' in the same place as '-', in either order, because people used to printf write both "%-+8d" and "%+-8d". Each flag is accepted once, so a doubled flag such as "%--5d" is still refused. I add the sign in Convert after the switch and not inside the Integer and Float helpers. One place then serves all the numeric types, and the text already carries its minus and its precision zeros. The sign must go in before the padding, so that it counts towards the width.

With the argument 5, "%+d" throws FormatError today and gives "+5" afterwards, while -5 gives "-5". With 12.5, "%-+8.2f" also throws today, because the '+' follows the '-' where a width or type is expected. Afterwards it gives "+12.50" followed by two spaces. Zero gets a plus too, as in C, and positive infinity becomes "+INF", but NAN stays bare because it has no meaningful sign. For u, x, s and p a plus makes no sense, so those types keep throwing when the flag is present.

Formats without a '+' flag follow the same path as before, since plus stays false. The grammar in the comment at the top needs the new flag. The description in format.h also lists only "-" and should be brought up to date separately. Tests should pin positive, negative and zero values, both flag orders with a width, "%+.4d" of 7 giving "+0007", and the FormatError for "%+s" and for a repeated flag.

@@ -1,6 +1,6 @@
 /*
  * Turns values into text under fixed separators and names. Format expands printf-like
- * %[index:][-][width][.precision]type specifiers from FormatArg values, FormatDateTime expands
+ * %[index:][-][+][width][.precision]type specifiers from FormatArg values, FormatDateTime expands
  * pattern letters over a decoded TDateTime, and FormatFloat lays a number into a picture of 0, #,
  * comma, point and exponent items. Floating-point output first passes through ToDecimal, which
  * rounds the value into a FloatDigits record of significant digits and a decimal exponent;
@@ -390,11 +390,12 @@
             n.reset();
         }
         bool left = false;
-        // A '-' is looked for only when no width came first, so "%1:-5s" reads index 1, then the
-        // flag, then width 5.
+        bool plus = false;
+        // Flags are looked for only when no width came first, so "%1:-5s" reads index 1, then the
+        // flag, then width 5. '-' and '+' may come in either order, each at most once.
         if (!n) {
-            if (Peek() == '-') {
-                left = true;
+            while ((Peek() == '-' && !left) || (Peek() == '+' && !plus)) {
+                (Peek() == '-' ? left : plus) = true;
                 ++pos_;
             }
             n = Number();
@@ -454,6 +455,12 @@
             }
             default:
                 InvalidFormat(fmt_);
+        }
+        // The '+' flag marks numbers that are not negative, zero included; NAN stays bare. Only
+        // the types that can print a minus accept it.
+        if (plus) {
+            if (type == 'U' || type == 'X' || type == 'S' || type == 'P') InvalidFormat(fmt_);
+            if (text[0] != '-' && text != "NAN") text.insert(0, 1, '+');
         }
         // The width is a minimum: longer text is never cut, shorter text is padded with spaces.
         if (width > static_cast<long long>(text.size())) {
